When debug information is in use, ResolveUser spells out the source line lookup twice: once for the address itself and once for the start of its function. The two copies nest the same null checks and differ only in what they keep, so a change to one can easily miss the other. The lookup should be written once, with every resolved symbol keeping its current file and line values.

Inside the process.dwarf branch, ResolveUser calls dwfl_module_getsrc for addr, checks the line, declares a local lineNum, calls dwfl_lineinfo and checks the returned source before it stores anything. It then does the same for owned.record.codeMapAddr. The first copy keeps the path from SourcePath and the number, while the second keeps only the number, as firstLine. The rule that a line counts only if dwfl_lineinfo also returns a source name is therefore stated twice in slightly different forms, once as a declaration in the condition and once as a comparison with nullptr.

I want one function that takes a module and an address and returns the source file and line number together. ResolveUser then asks it twice and picks what it needs. An alternative is to return the number and fill an optional output pointer for the file name. That would avoid building a path for the function's start, but it brings in a parameter that one of the two callers must pass as null. A small struct reads better at both calls. Its price is one additional SourcePath call and a discarded string for each address whose function start has a line, which I accept next to the debug information lookup itself.

The missing cases need care. Today, a null line or a null source leaves the fields of owned untouched. With a returned struct, the fields are always assigned, so the struct's defaults must equal what a fresh record holds: kUnknown for the file and 0 for the numbers. The symbol header documents "UNKNOWN" for a file name without debug information, and a fresh OwnedSymbol probably starts with zeroed numbers, which still has to be checked. The assignments stay inside the process.dwarf branch, so a process recorded without debug information does not reach them.

Take an address 0x401136 in a function that starts at 0x401130, with source src/a.c, compilation directory /build, line 12 for the address and line 10 for the start. The present lines store /build/src/a.c, 12 and 10. The new lines store the same three values, because the path still goes through SourcePath with the same Dwfl_Line. If dwfl_module_getsrc returns null for both addresses, the present lines store nothing, while the new ones store "UNKNOWN", 0 and 0. If only the function's start lacks a line, firstLine is 0 and the file and line of the address itself are still filled in.

No caller has to change, since the Symbol fields and their meaning are the same. A test should pin down a function with debug information, checking fileName, lineNum and firstLine for an address a few bytes past its start, so that the two lookups cannot be swapped. A second case should resolve an address in a module without line information and expect "UNKNOWN" with both numbers at zero.

@@ -440,6 +440,24 @@
   return dir != nullptr && dir[0] == '/' ? std::string(dir) + "/" + source : std::string(source);
 }
 
+// Where the debug information places an address; the defaults stand when it has no line.
+struct SourceLine {
+  std::string file = kUnknown;
+  unsigned int number = 0;
+};
+
+SourceLine SourceLineOf(Dwfl_Module* module, unsigned long addr) {
+  SourceLine found;
+  Dwfl_Line* line = dwfl_module_getsrc(module, addr);
+  if (line == nullptr) return found;
+  int lineNum = 0;
+  const char* source = dwfl_lineinfo(line, nullptr, &lineNum, nullptr, nullptr, nullptr);
+  if (source == nullptr) return found;
+  found.file = SourcePath(line, source);
+  found.number = static_cast<unsigned int>(lineNum);
+  return found;
+}
+
 void ResolveUser(Process& process, unsigned long addr, OwnedSymbol& owned) {
   Dwfl_Module* module = process.dwfl ? dwfl_addrmodule(process.dwfl.get(), addr) : nullptr;
   if (module == nullptr) return;
@@ -462,19 +480,10 @@
     owned.record.codeMapEndAddr = end;
   }
   if (process.dwarf) {
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, addr)) {
-      int lineNum = 0;
-      if (const char* source = dwfl_lineinfo(line, nullptr, &lineNum, nullptr, nullptr, nullptr)) {
-        owned.fileName = SourcePath(line, source);
-        owned.record.lineNum = static_cast<unsigned int>(lineNum);
-      }
-    }
-    if (Dwfl_Line* first = dwfl_module_getsrc(module, owned.record.codeMapAddr)) {
-      int lineNum = 0;
-      if (dwfl_lineinfo(first, nullptr, &lineNum, nullptr, nullptr, nullptr) != nullptr) {
-        owned.record.firstLine = static_cast<unsigned int>(lineNum);
-      }
-    }
+    SourceLine at = SourceLineOf(module, addr);
+    owned.fileName = std::move(at.file);
+    owned.record.lineNum = at.number;
+    owned.record.firstLine = SourceLineOf(module, owned.record.codeMapAddr).number;
   }
   owned.mntPoint = MountPointOf(process, owned.module);
 }
